When writing a result file fails, the failure text gives the system's reason but not what is left in the file. A user with a full disk cannot tell whether the file still holds usable rows. After a failed write, the text should also say how many bytes from the start are whole rows, or that there are none. If the unfinished row cannot be cut off, it should say why.

When a write comes up short, `WriteBlock` already works out what a user would want to know. It looks up `done` in `rowEnds_`, adds the end of the last whole row to `written_`, sets `broken_` and cuts the file back to `written_` bytes. The text it stores in `failure_`, however, is only "write failed" plus the system's reason. If `ftruncate` fails as well, the text gains "; its last row could not be cut off", but the `errno` of that second failure is dropped.

The second case is the more awkward one. The file then may end in part of a row, and the only number that says where the good data stops is `written_`, which the text does not mention. Even when the cut succeeds, a bare "No space left on device" leaves open whether the file is empty or holds most of the result. `failure_` is probably what ends up in front of the user, so the information belongs there.

I will build the extra wording in a small helper next to `Reason`, taking the number of whole-row bytes and the error of the cut, with 0 meaning that the cut worked. I report bytes and not rows because `written_` counts bytes across blocks, while `rowEnds_` is cleared after each block, so a total row count would need new state in the class. A byte count can also be compared directly with the file's size, and it is the length to cut to by hand. The existing phrases stay at the front of the text in their present order, and the new details follow them. `platform::FromUInt` formats the number without depending on the locale.

Take a first block whose rows end at 40, 80 and 120, with a full disk that accepts 100 bytes. `written_` becomes 80. Today the text is "write failed: No space left on device"; it will be "write failed: No space left on device; its first 80 bytes are whole rows". If the cut then fails with `EIO`, today's text only adds "; its last row could not be cut off". The new text will add "; its last row could not be cut off (Input/output error); its first 80 bytes are whole rows". If only 30 bytes are accepted in that first block, `written_` stays 0, and "; it holds no whole row" reads better than a count of zero.

The `errno` of `ftruncate` has to be saved before any string is built, just as the write error already is. The cut itself, `broken_`, the clearing of the block and the returned value do not change; a caller notices only the longer failure text. The comment describing `failure_` should mention the addition. A test should use a file-size limit that falls inside a row and check that the number in the text equals the resulting file size. It should also cover a limit inside the very first row, and a failure in a later block, where the count must include the blocks written before it.

@@ -2,7 +2,8 @@
  * Gathers rows as UTF-16LE bytes in block_ and records each row's end offset in rowEnds_. The
  * block is written when it reaches kBlockBytes, and on Close. A short write sets broken_ and cuts
  * the file back to its last whole row, after which Append and EndRow do nothing. written_ counts
- * whole-row bytes only, and failure_ keeps the reason.
+ * whole-row bytes only, and failure_ keeps the reason; after a short write it also tells how much
+ * of the file is whole rows.
  */
 #include "brunox/engine/run/ResultFile.h"
 
@@ -25,6 +26,18 @@
 
 std::wstring Reason(const char* what, int error) {
   return platform::FromUtf8(what) + L": " + platform::FromUnknown8Bit(std::strerror(error));
+}
+
+// What a failed write leaves in the file, to follow the reason: its first `whole` bytes are whole
+// rows. `cutError` is why the bytes after them could not be cut off, 0 when they were.
+std::wstring WhatIsLeft(std::size_t whole, int cutError) {
+  std::wstring text;
+  if (cutError != 0) {
+    text = L"; its last row could not be cut off (" +
+           platform::FromUnknown8Bit(std::strerror(cutError)) + L")";
+  }
+  if (whole == 0) return text + L"; it holds no whole row";
+  return text + L"; its first " + platform::FromUInt(whole) + L" bytes are whole rows";
 }
 
 }  // namespace
@@ -82,10 +95,9 @@
     const auto whole = std::upper_bound(rowEnds_.begin(), rowEnds_.end(), done);
     written_ += whole == rowEnds_.begin() ? 0 : *(whole - 1);
     broken_ = true;
-    failure_ = Reason("write failed", error);
-    // Removes the partial row's bytes past written_.
-    if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
-      failure_ += L"; its last row could not be cut off";
+    // Removes the partial row's bytes past written_; errno is again read at once.
+    const int cutError = ::ftruncate(fd_, static_cast<off_t>(written_)) != 0 ? errno : 0;
+    failure_ = Reason("write failed", error) + WhatIsLeft(written_, cutError);
   }
   block_.clear();
   rowEnds_.clear();
